tableshot writes its frames as PNG files, but nothing tells whether they still look as they did in an earlier run. A person has to open both folders and compare them by eye, so a small change in a screen slips through. I want an optional `--against DIR` that names the output folder of an earlier run. Each shot is then compared with the picture of the same name there, a line says how it stands, and changed pixels are made visible under `diff` in the output folder. The exit status is 1 when any shot is not as before. Naming the output folder itself is refused. Runs without the option behave as today.

At the moment the tool takes a seed, a script and an output folder, and its result says only whether the script could be carried out. After the last line, `main` writes `montage.png` when there are shots and returns `rc`. `rc` is 0 whenever the script ran and the pictures could be written. The nearest thing to a check on the pictures is the `MontageIsWhole` call at the end of `WriteMontage`, and it has only the montage to look at, not an earlier picture.

That leaves the main use of such frames to the eye. The run is seeded and the session has a test clock, so two runs of one script with one seed should probably give the same frames. If a button moves by two pixels between two versions of the program, both runs return 0 and print the same kind of output. The information is already on disk in two folders, and only the comparison is missing.

I add an optional `--against DIR` next to `--seed`, `--script` and `--out`. It belongs on the command line and not in the script, because the script says what to show, while the earlier folder differs from run to run. A script line for it would tie every script to one machine's folder layout.

I compare after the script has finished, not at the moment each shot is taken. A script may write one name twice, and then the folder holds only the last picture, here and in the earlier run alike. Comparing at the first writing would set the first frame against the earlier run's last one and report a change that is none. At the end both folders hold their final pictures, and `ShotsAsBefore` takes each name once, using a `std::set`. It also means that the commands that take shots stay as they are.

The pictures are compared as files, both read through `QImage`, and not as a `Surface` in memory against a file. The shot's frame is a packed surface, so comparing it with a PNG would need the same channel expansion that the PNG writer applies, repeated in this tool. Reading both files puts them through the same conversion. `QImage::pixel` also answers with a `QRgb` whatever layout the file has, so an earlier picture that was recompressed without loss still compares equal.

Equality is exact, with no tolerance. The frames are drawn by the program itself, so a pixel that changes has a cause worth knowing. Text is the exception to keep in mind: it comes from the toolkit's fonts, so an earlier folder from a machine with other fonts will probably differ wherever there is text. The sensible use is two runs on one machine, and a tolerance would not cure that case anyway, since other fonts move whole letters.

When a shot differs, a count alone does not help much, so `DifferenceOf` also builds a picture. It is three frames wide: the earlier picture, the shot, and the shot in dark grey with each changed pixel in red. It also keeps the smallest rectangle around the changed pixels, which tells at once whether one button or the whole screen is concerned. A few changed pixels in a large frame are easy to miss, and the rectangle says where to look.

That picture goes to a `diff` folder inside the output folder, under the shot's own name. I considered a suffix beside the shot, but `a-diff.png` could itself be the name of a shot. This matters because a difference picture left from a run before has to go first: if the shot is the same again, a stale red picture would mislead. Removing a file in a separate folder does not touch a shot in the output folder that happens to have such a name.

A missing earlier picture counts as not being as before. Treating it as a pass would let a mistyped folder, or a shot renamed in the script, look like success. The printed line says that there is no earlier picture to compare with, so it is not mistaken for a change in drawing. Two pictures of different sizes are reported with both sizes and no difference picture, since pixels at the same position no longer correspond.

The folder itself is checked before the game starts. If it is not a directory, the tool says so and returns 2, the status that the usage and unreadable script errors already have. If it is the output folder, it is refused as well: the new shots would overwrite the earlier ones, and every comparison would find a file equal to itself. `std::filesystem::equivalent` catches this for different spellings and symbolic links too. The check stands after `create_directories(out)`, so the output folder exists when the two are compared.

I hold the option in a `std::optional` path and do not take an empty string to mean that it is absent. A shell script that passes an unset variable gives `--against ""`. With a plain string, that would turn the comparison off without a word and return 0. With the optional, the empty path is not a directory and the run stops with 2.

As an example, take a script with one shot `claim.png`, where the new frame differs from the earlier one at the points (10, 20), (11, 20) and (10, 21). Today the run writes the file and the montage and returns 0. With `--out new --against old`, it prints `claim.png: 3 pixels changed, within 2x2 at 10 20, see new/diff/claim.png`, then `against old: 1 of 1 shots not as before`, and returns 1. In the right third of that picture the three points are red, and an unchanged white pixel has the grey value 127. If the frames are equal, the lines are `claim.png: as before` and `against old: 0 of 1 shots not as before`, and the status is 0.

The comparison runs only when `rc` is still 0, because a script that stopped halfway already has its error, and the shots it never took would only add noise. It also comes after the final montage, so the overview is there to look at when shots have changed. If that montage fails, the tool returns its error as before and does not compare. Without `--against` the new block is skipped, and the only visible change is the longer usage line.

A test should run one script twice into two folders, comparing the second with the first, and expect status 0 and no picture under `diff`. It should then change one pixel of an earlier picture and expect status 1, a count of 1, a 1x1 rectangle at that point and the picture three frames wide. Restoring the pixel and running again should remove that picture. Further cases are a deleted earlier picture, an earlier picture of another size, a name shot twice, a folder that does not exist, and the output folder given as its own reference.

@@ -1,7 +1,12 @@
 // Plays a seeded local game through a script and writes the frames it asks for as PNG files, each
 // with one line of the table's state, and a montage of them all.
 //
-//   tableshot --seed S --script FILE --out DIR
+//   tableshot --seed S --script FILE --out DIR [--against DIR]
+//
+// --against names the output folder of an earlier run. Once the script is done, each shot is compared
+// with the picture of its name there and a line says how it stands; where pixels changed, the earlier
+// picture, the shot and the changed pixels in red lie side by side in the output folder's diff/NAME.png.
+// The exit status is 1 when a shot is not as before, or has no picture there.
 //
 // Script lines (# starts a comment):
 //   banner                       the logo fading in, as when the window first shows
@@ -69,6 +74,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -156,6 +162,88 @@
     return SaveSurfacePng(montage, path) && MontageIsWhole(path, shots.size());
 }
 
+// What changed between two pictures of one size.
+struct Difference {
+    int pixels = 0; // how many changed
+    QRect box;      // the smallest rectangle that holds them
+    QImage picture; // side by side: the earlier one, the later one, the later one dark with the changes red
+};
+
+Difference DifferenceOf(const QImage &before, const QImage &now)
+{
+    const int width = now.width(), height = now.height();
+    Difference found;
+    found.picture = QImage(width * 3, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb earlier = before.pixel(x, y), later = now.pixel(x, y);
+            found.picture.setPixel(x, y, earlier);
+            found.picture.setPixel(width + x, y, later);
+            if (earlier == later) {
+                const int grey = qGray(later) / 2;
+                found.picture.setPixel(width * 2 + x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.picture.setPixel(width * 2 + x, y, qRgb(255, 0, 0));
+            found.box |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    return found;
+}
+
+// Compares a shot, as it was written, with the picture of its name from the earlier run and prints
+// how it stands; true when no pixel changed. The picture of the changes is there only while there
+// are some.
+bool ShotAsBefore(const std::string &name, const std::filesystem::path &out, const std::filesystem::path &against)
+{
+    const std::filesystem::path marked = out / "diff" / name;
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored); // what a run before this one left
+
+    const QImage before(QString::fromStdString((against / name).string()));
+    const QImage now(QString::fromStdString((out / name).string()));
+    if (before.isNull()) {
+        std::printf("%s: no earlier picture to compare with\n", name.c_str());
+        return false;
+    }
+    if (now.isNull()) {
+        std::printf("%s: cannot be read back\n", name.c_str());
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::printf("%s: was %dx%d, is %dx%d\n", name.c_str(), before.width(), before.height(), now.width(),
+                    now.height());
+        return false;
+    }
+
+    const Difference found = DifferenceOf(before, now);
+    if (found.pixels == 0) {
+        std::printf("%s: as before\n", name.c_str());
+        return true;
+    }
+    std::filesystem::create_directories(marked.parent_path(), ignored);
+    const bool written = found.picture.save(QString::fromStdString(marked.string()), "PNG");
+    std::printf("%s: %d pixels changed, within %dx%d at %d %d, %s %s\n", name.c_str(), found.pixels,
+                found.box.width(), found.box.height(), found.box.x(), found.box.y(),
+                written ? "see" : "cannot write", marked.c_str());
+    return false;
+}
+
+// Every shot against the earlier run; a name shot more than once counts once, as its last picture is
+// the one both folders hold.
+bool ShotsAsBefore(const std::vector<Shot> &shots, const std::filesystem::path &out,
+                   const std::filesystem::path &against)
+{
+    std::set<std::string> names;
+    int changed = 0;
+    for (const Shot &shot : shots)
+        if (names.insert(shot.name).second && !ShotAsBefore(shot.name, out, against))
+            ++changed;
+    std::printf("against %s: %d of %d shots not as before\n", against.c_str(), changed,
+                static_cast<int>(names.size()));
+    return changed == 0;
+}
+
 // The dialog as it shows over the frame, centred on it; one of a size of its own keeps it.
 Surface DialogOverFrame(QWidget &dialog, bool fit = true)
 {
@@ -248,6 +336,7 @@
 {
     unsigned seed = 1;
     std::string script, out;
+    std::optional<std::filesystem::path> against; // the earlier run's folder, when one is given
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -255,11 +344,13 @@
             script = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = std::filesystem::path(argv[++i]);
         else
             script.clear(), i = argc;
     }
     if (script.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: %s --seed S --script FILE --out DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --seed S --script FILE --out DIR [--against DIR]\n", argv[0]);
         return 2;
     }
     std::ifstream lines(script);
@@ -268,6 +359,15 @@
         return 2;
     }
     std::filesystem::create_directories(out);
+    if (against && !std::filesystem::is_directory(*against)) {
+        std::fprintf(stderr, "tableshot: no folder \"%s\" to compare with\n", against->c_str());
+        return 2;
+    }
+    // The shots would take the place of the earlier ones, and each would be compared with itself.
+    if (against && std::filesystem::equivalent(out, *against)) {
+        std::fprintf(stderr, "tableshot: --against must name another folder than --out\n");
+        return 2;
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -383,5 +483,7 @@
             return Fail(0, "cannot write " + montage);
         std::printf("montage: %s\n", montage.c_str());
     }
+    if (rc == 0 && against && !ShotsAsBefore(shots, out, *against))
+        rc = 1;
     return rc;
 }
